The driver's address search in the contract window is tested for just one ending: the user finds a place, types the detail address and applies it. The other ending, cancelling after a place has been found, has no test. A cancelled search that still overwrote the driver's postcode or address would therefore pass unnoticed, and a wrong address would go into the contract. Please cover the cancelled search, starting from a driver who already has an address, and check that the postcode, address and detail address stay as they were. The checks on the applied search must remain.

TheDriversAddressSearch runs the postcode search through a DialogScript. The script types 오포 into txtAddress, calls BtnAddressSerch_Click, types 101호 into txtLastAddress, calls BtnAddressApply_Click and returns QDialog::Accepted. There is no branch in it, so the test can pin down only what an applied search writes. The dialog also has a public BtnAddressCancel_Click, and this script never reaches it.

The case matters because the window already holds data when the user opens the search. A user may open it for a driver with a complete address, look at the result and decide to keep the old one. The existing test starts with no driver address set by the test itself, so even a cancel added to it would say little: empty boxes that stay empty are weak evidence. The new case needs values that would visibly change if something were written.

I could copy the whole block into a second test and swap the last call. That would duplicate the temporary postal database, the switch of gInstall.post, the script and the check of the opened dialog, and the two copies could drift apart. I prefer a fixture helper that performs the search once and takes the ending as a QDialog::DialogCode. Both tests then share the same search steps, and this sharing has a second benefit: the applied case proves that this search text produces an address containing 오포, so the cancelled case really does turn down a place that was found.

QDialog::DialogCode suits the parameter better than a bool, because the call reads as the result of the dialog and the script has to return that same value anyway. For Accepted the helper calls BtnAddressApply_Click, and for Rejected it calls BtnAddressCancel_Click. Returning Rejected without the cancel call would be shorter, but it would skip the handler that a real user triggers.

The order of the objects in the helper needs care. At present the test saves gInstall.post in shopPost and writes it back by hand after the script's scope. Inside a helper, a QScopedValueRollback<DbEndpoint> does this more safely, and the file already uses that class for gBusy. The TestDatabase must be declared before the rollback, so that the endpoint is restored first and the database is dropped afterwards. The database now goes when the helper returns instead of at the end of the test. That is harmless here, since the checks that follow read the model and the focus of txtUpdate_40, not the postal database.

For the cancelled case I store 04524, 서울특별시 중구 and 202호 in driverZip, driverAddress and driverAddress2. I do this with gBusy held true, because OrderModel::setText runs the key's change rule only while that flag is not set, and the test is about the search rather than about input rules. The flag must be released before the click, so the writes sit in a scope of their own. Otherwise the button's handler would probably see the window as busy and might do nothing, and the test would pass for the wrong reason. The check that dlgAddressSerch was opened guards against that as well.

The two endings give different values for the same typed text. With the present script, 101호 is applied and driverAddress2 is expected to be 101호; that result stays the same when the helper is called with QDialog::Accepted. With QDialog::Rejected the script still types 101호 into the dialog, but driverAddress2 must read 202호 afterwards, driverAddress must still be 서울특별시 중구 without any 오포, and driverZip must still be 04524.

I leave the focus after a cancelled search out of the test. The applied case requires txtUpdate_40 to have the focus with the cursor behind the text, but whether a cancel should move it there too is not something I can derive from these checks, so pinning it down would be a guess. The opening comment of the file speaks of the bad-customer check and the partner buttons, so I extend it to mention the address search with both of its endings.

@@ -1,5 +1,6 @@
 // The contract window's bad-customer check against the real shop and central databases, and the
-// buttons that drop a picked partner until the next save.
+// buttons that drop a picked partner until the next save; also the search for the driver's address,
+// applied and cancelled.
 #include "MessageCapture.h"
 #include "TestClock.h"
 #include "TestDatabase.h"
@@ -78,6 +79,28 @@
                 QStringLiteral("INSERT INTO Blacklist (RegType, RegDt, Bname, BJuminNo, RegNm, Remark) "
                                "VALUES ('11', '2024-05-01', ?, ?, '어느렌터카', ?)"),
                 {name, jumin, remark});
+    }
+    // Clicks the driver's address button and plays the user in the search that it opens: finds a
+    // place, types the detail address, then applies (Accepted) or cancels (Rejected).
+    void searchDriverAddress(QDialog::DialogCode leave) {
+        // Declared before the endpoint is switched, so that gInstall is switched back before the
+        // postal database is dropped.
+        TestDatabase post(QStringLiteral("orv_tpl_post"), QStringLiteral("ordaddr2"));
+        QScopedValueRollback<DbEndpoint> endpoint(gInstall.post, post.endpoint());
+        // The script must exist before the click, because the dialog runs inside that click.
+        DialogScript script([leave](QDialog& d) {
+            auto& search = static_cast<dlgAddressSerch&>(d);
+            search.findChild<QLineEdit*>(QStringLiteral("txtAddress"))->setText(QStringLiteral("오포"));
+            search.BtnAddressSerch_Click();
+            search.findChild<QLineEdit*>(QStringLiteral("txtLastAddress"))->setText(QStringLiteral("101호"));
+            if (leave == QDialog::Accepted)
+                search.BtnAddressApply_Click();
+            else
+                search.BtnAddressCancel_Click();
+            return int(leave);
+        });
+        w->findChild<QPushButton*>(QStringLiteral("BtnSerchJuSo_1"))->click();
+        EXPECT_EQ(script.opened(), QStringList{"dlgAddressSerch"});
     }
     // Writes to the model with gBusy held true. The scoped value puts the former value back on
     // return, so the button handler called next does not find gBusy set by this helper.
@@ -265,26 +288,7 @@
 
 TEST_F(ContractChecksTest, TheDriversAddressSearch) {
     w->OptDriverType_Click(1);
-    // Declared before the endpoint is switched and destroyed at the end of the test, after the
-    // switch back, so gInstall does not keep pointing at a postal database that is gone.
-    TestDatabase post(QStringLiteral("orv_tpl_post"), QStringLiteral("ordaddr2"));
-    const DbEndpoint shopPost = gInstall.post;
-    gInstall.post = post.endpoint();
-    {
-        // The script must exist before the click, because the dialog runs inside that click. It
-        // searches first, then types the detail address, then applies, as a user would.
-        DialogScript script([](QDialog& d) {
-            auto& search = static_cast<dlgAddressSerch&>(d);
-            search.findChild<QLineEdit*>(QStringLiteral("txtAddress"))->setText(QStringLiteral("오포"));
-            search.BtnAddressSerch_Click();
-            search.findChild<QLineEdit*>(QStringLiteral("txtLastAddress"))->setText(QStringLiteral("101호"));
-            search.BtnAddressApply_Click();
-            return int(QDialog::Accepted);
-        });
-        w->findChild<QPushButton*>(QStringLiteral("BtnSerchJuSo_1"))->click();
-        EXPECT_EQ(script.opened(), QStringList{"dlgAddressSerch"});
-    }
-    gInstall.post = shopPost;
+    searchDriverAddress(QDialog::Accepted);
     OrderModel& m = *w->model();
     EXPECT_FALSE(m.text(K::driverZip).isEmpty());
     EXPECT_TRUE(m.text(K::driverAddress).contains(QStringLiteral("오포")));
@@ -297,6 +301,22 @@
     EXPECT_EQ(detail->cursorPosition(), int(detail->text().size()));
 }
 
+TEST_F(ContractChecksTest, ACancelledAddressSearchKeepsTheDriversAddress) {
+    w->OptDriverType_Click(1);
+    OrderModel& m = *w->model();
+    {
+        QScopedValueRollback<bool> busy(gBusy, true);
+        m.setText(K::driverZip, QStringLiteral("04524"));
+        m.setText(K::driverAddress, QStringLiteral("서울특별시 중구"));
+        m.setText(K::driverAddress2, QStringLiteral("202호"));
+    }
+    // The same search as in the test above finds a place, so there is something to turn down.
+    searchDriverAddress(QDialog::Rejected);
+    EXPECT_EQ(m.text(K::driverZip), QStringLiteral("04524"));
+    EXPECT_EQ(m.text(K::driverAddress), QStringLiteral("서울특별시 중구"));
+    EXPECT_EQ(m.text(K::driverAddress2), QStringLiteral("202호"));
+}
+
 TEST_F(ContractChecksTest, APastedLongNameIsCutToThePartyBoxsBytes) {
     auto* name = w->findChild<QLineEdit*>(QStringLiteral("txtUpdate_4"));
     name->setFocus();
